The read-ahead tests read each file by whole lines and character by character, but never through the `get_line` that fills a caller's buffer. The pieces that call hands out are therefore unchecked around the 64 KiB boundary. Also, no line in the present files is longer than the read-ahead, although the comment on the generated text promises one.

Please have the same files read through buffers of several sizes, include a line that really is longer than the read-ahead, and cover lines whose length falls around the buffer's size, with each kind of line end.

The test compares what `Input_File` gives with what `lines_of` says the text holds. The comparison `lines == expected` comes from `get_line()` without arguments, which returns a whole `std::string`, and a second pass collects characters. `Input_File` also declares `get_line(std::span<char>)`, which returns a line in pieces when the line does not fit. That overload has its own state between calls, because `at_line_start()` must be false until the line's end is reached. A piece that stops right where the read-ahead stops is exactly the situation these files are built for, so the overload belongs here.

The second gap is in the table of cases. The four files larger than `read_ahead + 1` all have a line end at `read_ahead - 1`, either a carriage return and a line feed or a carriage return alone. The line that begins each of those files can thus hold at most 65535 characters, one fewer than `read_ahead`. The later line ends in the table leave no room for a longer line further on either. The comment above `text_of` says that one line is longer than the read-ahead, yet the chosen places always cut it.

I add a file of `3 * read_ahead` bytes whose forced line ends are at `3 * read_ahead - 2` and `2 * read_ahead - 1`. Nothing is forced at the first boundary, so the long line that the generator puts first should survive whole. I put this case last because `seed++` gives each case its seed by position, and the existing cases then keep the texts they have today.

A table like this can lose its long line again when somebody adjusts a number. For that reason I keep the length of the longest expected line over all cases and require it to be greater than `read_ahead` after the loop. This checks the inputs rather than the reader, but without it the gap could come back while every other comparison still passes. I also correct the comment on `text_of`, so that it says the long line needs room and may be cut by the forced bytes.

For the pieces I write one helper, `lines_in_pieces`, which takes a path and a buffer capacity. Before each read it asks `at_line_start()`: if that is true it begins a new entry, and otherwise it appends to the entry it has. The result can be compared directly with `expected`. A reader that reports a line start too early splits a line in two, and one that reports it too late joins two lines, so a wrong `at_line_start()` shows up in the same comparison as wrong text.

I considered comparing the exact sequence of pieces instead. The class comment only promises pieces of at most `Buffer.size()` characters, and it does not clearly say whether a line that exactly fills the buffer has its terminator consumed at once or with an empty piece afterwards. A test that demanded one of these would pin down more than the interface states. The helper accepts both, since an empty piece appended to the current entry changes nothing, and it still checks that no piece is larger than the capacity.

The files in the table are read with capacities of 1, 100 and `read_ahead`. With a capacity of 1 every line of two or more characters is interrupted, so a pause falls on each side of every boundary inside a line. A capacity of 100 lets some lines fit and cuts others. A capacity of `read_ahead` makes the request as large as the read-ahead itself, and the new long line still does not fit in it.

Random lengths do not reliably hit the lengths that matter for one buffer, so a second test builds them on purpose. With a capacity of 80 the middle line has 0, 79, 80, 81, 160 or 161 characters, and each length is tried with a line feed, with a carriage return and a line feed, and with a carriage return alone. The first line is padded so that the terminator of the middle line begins at `read_ahead - 1`. With the two-byte terminator, the carriage return is then the last byte of the first 65536 bytes and the line feed is the first byte after them.

Take a middle line of 81 characters with the two-byte terminator. The first line has 65536 - 1 - 81 - 2 = 65452 characters, the middle line begins at offset 65454, and its terminator begins at offset 65535. The present test has no such file. In the new test the first piece of that line can hold at most 80 characters, `at_line_start()` has to be false after it, and the reassembled line has to be 81 letters `b`. If the line feed at offset 65536 were taken for a line end of its own, an extra empty line would appear and the comparison would fail.

The last line of these files has exactly 80 characters and no terminator. This is the other delicate end: the buffer is full and the file has nothing more. The interface says that after part of a line has been read its rest, perhaps empty, is still there, so `end_of_file()` may be false once more and the next piece is then empty. The helper's loop handles that as well as an immediate end.

For the lengths above the capacity I also mix the calls. After a first piece, `get_line()` has to return the remainder of the same line, so the two parts together equal the middle line. The next call has to give the last line, and after that the file is at its end. I limit this to lengths of 81, 160 and 161, because only a line longer than the buffer is certain to be unfinished after one piece.

The remaining changes are small. `std::max` needs `<algorithm>` and the helper uses `std::string_view`, so both headers come in, and I include `<cstdint>` for the `std::uint32_t` that `seed` already uses. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Text files whose lengths and line ends fall around the reader's read-ahead
-// (64 KiB): what is read is exactly what the file holds, nothing more.
+// (64 KiB): what is read is exactly what the file holds, nothing more,
+// whether by whole lines, by characters or in pieces through a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_io.h"
@@ -16,7 +20,8 @@
 
 constexpr std::size_t read_ahead = 1 << 16;
 
-// Lines of random lengths (some empty, one longer than the read-ahead),
+// Lines of random lengths (some empty; the first longer than the read-ahead
+// when Size leaves room for it, unless a line end asked for below cuts it),
 // ended by a line feed or a carriage return and a line feed, cut to Size
 // bytes; the bytes at Places become a carriage return and a line feed, the
 // byte at Lone_Return a carriage return alone (a line end of its own).
@@ -62,6 +67,22 @@
   return lines;
 }
 
+// The lines of the file at Path, each put together from the pieces that a
+// buffer of Capacity characters receives.
+std::vector<std::string> lines_in_pieces(const std::string& path, std::size_t capacity) {
+  std::vector<char> buffer(capacity);
+  std::vector<std::string> lines;
+  Input_File file;
+  file.open(path);
+  while (!file.end_of_file()) {
+    if (file.at_line_start()) lines.emplace_back();
+    const std::string_view piece = file.get_line(buffer);
+    EXPECT_LE(piece.size(), capacity);
+    lines.back() += piece;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ReadAhead, FilesAroundItsSizeReadWhole) {
@@ -78,10 +99,13 @@
       {2 * read_ahead, {read_ahead, 2 * read_ahead - 2}, read_ahead - 1},
       {2 * read_ahead + 1, {read_ahead - 1, 2 * read_ahead - 1}, 3000},
       {200000, {read_ahead - 1, 3 * read_ahead - 1}, 2 * read_ahead - 1},
+      // No line end asked for near the first boundary: the long line stays whole.
+      {3 * read_ahead, {3 * read_ahead - 2}, 2 * read_ahead - 1},
   };
   test_support::Temp_Dir dir;
   const std::string path = (dir / "t.txt").string();
   std::uint32_t seed = 1;
+  std::size_t longest = 0;  // of the lines of all the files
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string text = text_of(c.size, c.crlf_at, c.lone_return_at, seed++);
@@ -93,6 +117,13 @@
     whole.open(path);
     while (!whole.end_of_file()) lines.push_back(whole.get_line());
     EXPECT_TRUE(lines == expected);
+    for (const std::string& line : expected) longest = std::max(longest, line.size());
+
+    // Through a buffer, the longer lines in several pieces.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}, read_ahead}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_TRUE(lines_in_pieces(path, capacity) == expected);
+    }
 
     // Character by character, line ends passed over: every other byte, in order.
     std::string chars, kept;
@@ -112,4 +143,38 @@
     EXPECT_EQ(chars.size(), kept.size());
     EXPECT_TRUE(chars == kept);
   }
+  EXPECT_GT(longest, read_ahead);
 }
+
+TEST(ReadAhead, LinesAroundTheBufferSizeReadWholeInPieces) {
+  constexpr std::size_t capacity = 80;
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  test_support::Temp_Dir dir;
+  const std::string path = (dir / "t.txt").string();
+  for (const std::string& end : ends) {
+    for (const std::size_t length :
+         {std::size_t{0}, capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+      SCOPED_TRACE(::testing::PrintToString(end) + " after " + std::to_string(length));
+      // The middle line's terminator begins at the last byte of the first
+      // read-ahead; the last line fills the buffer and has no terminator.
+      const std::vector<std::string> expected = {std::string(read_ahead - 1 - length - end.size(), 'a'),
+                                                 std::string(length, 'b'), std::string(capacity, 'c')};
+      test_support::write_file(path, expected[0] + end + expected[1] + end + expected[2]);
+      EXPECT_TRUE(lines_in_pieces(path, capacity) == expected);
+
+      // What a first piece leaves of a longer line is there for the next call.
+      if (length > capacity) {
+        std::vector<char> buffer(capacity);
+        Input_File file;
+        file.open(path);
+        file.skip_line();
+        std::string middle(file.get_line(buffer));
+        EXPECT_FALSE(file.at_line_start());
+        middle += file.get_line();
+        EXPECT_EQ(middle, expected[1]);
+        EXPECT_EQ(file.get_line(), expected[2]);
+        EXPECT_TRUE(file.end_of_file());
+      }
+    }
+  }
+}
